Some MP4 read tests don't report lost values properly. When a file's cover is not read, the film and PNG cover tests access a missing value, which is undefined behaviour, instead of failing cleanly. The cut-file test accepts any read that isn't refused, even one that returns no title or cover. A missing cover should be an ordinary test failure, and cuts that are read should yield the right values.

The film test and the PNG cover test both go straight to `values.cover->mime`. `cover` is a `std::optional<Cover>`, so if the reader ever stops finding the `covr` item, that expression dereferences an empty optional. This is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. The text checks next to it don't have this problem, because they compare the optional itself with a string, and an empty optional simply compares unequal.

The cut-file test has a quieter gap. Its lambda casts the result of `values_in` to void, so the only thing compared is whether a refusal came. Take the length `whole.size() - media_box.size()`, where all of moov is left and the media box is gone. `has_moov` is true, and if the reader returned an empty `TagValues` without throwing, `why` would be empty and the check would pass. With the values kept and compared, the same result fails, because the title "Title" and the two cover bytes are missing. A refused cut, such as length 0, is still judged by the refusal alone, since there are no values to look at.

For the covers I put `ASSERT_TRUE(values.cover.has_value())` in front of the accesses. `EXPECT_TRUE` would not be enough, because the test would carry on into the dereference. Comparing a whole `Cover` in one go would also be safe, but separate checks of `mime` and `bytes` tell more clearly which of them is wrong. The PNG test only looks at the MIME type today, so I also compare the bytes there: guessing the type from the signature must not consume or change the signature itself.

For the cut file I write the expected `TagValues` by hand instead of reading the uncut file and comparing against that. A reader that lost the cover in both cases would agree with itself and pass. The item has kind 13, which the film test already expects to come out as "image/jpeg", so the expected cover is the bytes 0xFF and 0xD8 with that type. Comparing the whole structure also catches a field that appears from nowhere. The result goes into an optional that is created anew for each length, so values from an earlier cut can't hide a later failure. If a cut with a whole moov is refused, that optional stays empty, and the comparison fails alongside the existing check.

The existing condition on `has_moov` and its message stay as they are, and I add the length to the new comparison so that a failure names the cut. The reader itself needs no change for this. I expect these checks to hold with it as it stands, since moov lies before the media and cutting the media takes nothing from the tag.

@@ -57,6 +57,8 @@
     EXPECT_EQ("PG-13", values.text(Field::rating));
     // The year comes from the start of the date and time text.
     EXPECT_EQ(2009, values.year);
+    // Without a cover the test ends here, before anything looks into it.
+    ASSERT_TRUE(values.cover.has_value());
     EXPECT_EQ("image/jpeg", values.cover->mime);
     EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0xD8, 'p', 'i', 'c'}), values.cover->bytes);
 }
@@ -104,7 +106,10 @@
     // Kind 0 names no picture type, so the PNG signature at the start of the bytes decides the
     // MIME type.
     const TagValues values = values_in(file_with(item_list(item("covr", "\x89PNG\r\n\x1A\n", 0))), "m4a");
+    ASSERT_TRUE(values.cover.has_value());
     EXPECT_EQ("image/png", values.cover->mime);
+    // The signature is only looked at; it stays part of the picture.
+    EXPECT_EQ((std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), values.cover->bytes);
 }
 
 TEST(Mp4Read, QuickTimeUserDataCountWhereNoItemSaysMore) {
@@ -154,14 +159,24 @@
 
 TEST(Mp4Read, AFileCutAnywhereIsReadOrRefused) {
     const std::string whole = file_with(item_list(item("\xA9nam", "Title") + item("covr", "\xFF\xD8", 13)));
+    // Written out rather than read from the whole file, so that a value lost in both is noticed.
+    TagValues expected;
+    expected.text(Field::title) = "Title";
+    expected.cover = Cover{{0xFF, 0xD8}, "image/jpeg"};
     // Every prefix of the file, from empty to one byte short.
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        // Stays empty when the read is refused.
+        std::optional<TagValues> values;
         const std::string why = test::refusal_of(
-            [&] { static_cast<void>(values_in(std::string_view(whole).substr(0, length), "mp4")); });
+            [&] { values = values_in(std::string_view(whole).substr(0, length), "mp4"); });
         // Only cuts that leave all of moov are read; losing part of the media box does not stop
         // reading.
         const bool has_moov = length >= whole.size() - media_box.size();
         EXPECT_EQ(has_moov, why.empty()) << length << ": " << why;
+        // The tag lies in moov, so a cut behind it takes nothing from the values.
+        if (has_moov) {
+            EXPECT_EQ(expected, values) << length;
+        }
     }
 }
 
